The visibility tree tests check a few cullables and the list a view collects, but they do not check that the tree and its cullables agree with each other. A node could still hold a cullable that has moved away, or keep a wrong count, and these tests would pass until a later view went wrong. After the existing climb, oversized-cullable, emptied-node and mass-leaving steps, check the whole tree against the cullables. Also cover a long mix of moves, departures, returns and destruction, with the collected list checked after every round. The existing checks stay.

A zone's object tree keeps its membership twice. Each node lists its cullables in `objects`, and each cullable lists its nodes in `nodes`. On top of that a node carries `count`, which leaves out the null holes, and `contentBox`, which has to hold the world boxes of its own cullables. Four records describe one fact, so a mistake in a single update can leave them disagreeing without any immediate symptom.

The present checks look at this from one side. After the mover goes to y 300, they confirm that `mover->nodes` has one entry, that this entry is the root, and that the root's box reaches 300.5. All of that is read from the mover and the root. Nothing asks whether the node that held it before has let it go.

Here is that case with values. Suppose the old holder kept its pointer to the mover after the climb. Under the present lines `mover->nodes.size()` is 1, the front is the root and the box check passes, so the step is green. Under the new lines the walk reaches the old holder, finds the mover in `objects`, and counts that holder in `mover->nodes` 0 times where 1 is expected. The failure appears at the step that caused it.

The count is a second example. Take a node whose `objects` has three entries, one of them null, and whose `count` wrongly says 3. A view could still collect the two real cullables, and a comparison of lists would not notice. The walk skips the null entry, arrives at 2 and compares that with `count`, so the wrong value is reported even though the drawn result happens to be right.

I put the check in two free functions in the anonymous namespace. `expectSoundNode` handles one node and recurses into `low` and `high`, and it returns how many places cullables hold in that subtree. `expectSoundTree` adds up the lengths of the cullables' node lists and compares the two totals. The second comparison is needed because the walk alone only sees nodes reachable from the root.

That total catches the opposite error. If a cullable still listed a node that had been detached and deleted, every reachable node could look correct, yet the cullables' side would add up to one more than the tree's side. This is why the check also belongs after the emptied low child disappears, where today only `root->low` and `root->high` are examined. The helper compares list sizes there and never follows a pointer from a cullable to a node, so a stale entry is not dereferenced.

I considered spelling out extra expectations inside each test instead. That would repeat the same loops at every step, and each copy would tend to check only the cullable that the test is about. The damage I want to find is usually on some other node, so one walk over everything fits better. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure line inside a shared helper would not otherwise say which step was running.

The content box needs care in how it is stated. A node may keep a box that is larger than its content after a cullable has left, and `contentStale` marks that state until the next refit. So I check only that `contentBox` contains each cullable's `worldBox`, not that the bounds are equal. Containment is what culling relies on, and it should hold in both the stale and the fresh state. The mass-leaving test already compares the root's exact bounds after its views.

Always-visible cullables are another edge. They can keep their `zone` while being in no node, so a plain rule that every cullable of the zone has a node would be wrong. The helper leaves them out of the sum and requires at least one node from the others. If an always-visible cullable were still held by a node, the tree's total would be higher than the cullables' total, so that error is still reported.

In the mass-leaving test I check twice. The first check comes before the views, when the departures have just happened and the nodes may still contain holes. The second comes after the views, when the tree has had a chance to reorganise. Checking only afterwards could hide a wrong intermediate state that the reorganisation repairs, and checking only beforehand would say nothing about the reorganisation itself.

Those steps are still fairly tidy sequences, so I also want a test that mixes operations. It starts with 120 cullables and runs 30 rounds of 20 changes. One change in four, on average, takes a cullable out of the tree, one in four destroys a cullable and puts a new one in the zone, and the rest move a cullable or bring it back. The generator has a fixed seed, as is usual for tests that have to repeat.

The expected list must not come from the tree. Positions therefore have x and y within 20 of the axis and a depth of 40 to 60, either in front of the eye or behind it. With the fixture's 90-degree camera at the origin, a cube of half size 0.5 is then wholly in view or wholly behind. A cullable at (5, 5, 50) is expected in the list, and the same one moved to (5, 5, -50) is not. No box sits on a frustum plane, so rounding cannot decide the result.

The comparison sorts both lists and compares them as vectors, so a missing cullable, one that should be hidden and one collected twice all fail. Order is deliberately not asserted here, since it depends on how the tree has split. At the end I also require that the root has a child, because a tree that never split would make the whole test much weaker than it looks.

For the destroyed cullable I create the replacement first, swap it into the old slot and pop the last entry. The old object is then destroyed while it may still be in the tree, which is the case of interest, and the vector keeps its size, so later random indices remain valid. Nothing outside the tests has to change: the fields the checks read are public, and `containsBox` already treats touching bounds as contained, so a cullable that defines the edge of its node's content box passes.

@@ -13,6 +13,49 @@
 {
 
 using GsVisManagerTest = VisTest;
+
+// Checks the node and everything below it: its count leaves out the holes, every cullable it
+// holds lists it once and lies in its content box (which may be larger after one has left),
+// and its children know it as their parent. Returns the places cullables hold in the subtree.
+size_t expectSoundNode(const GsVisTreeNode* node)
+{
+    size_t held = 0;
+    for (const GsCullable* c : node->objects)
+    {
+        if (!c)
+            continue;
+        ++held;
+        EXPECT_EQ(std::count(c->nodes.begin(), c->nodes.end(), node), 1);
+        EXPECT_TRUE(node->contentBox.containsBox(c->worldBox));
+    }
+    EXPECT_EQ(node->count, held);
+    for (const GsVisTreeNode* child : {node->low, node->high})
+        if (child)
+        {
+            EXPECT_EQ(child->parent, node);
+            held += expectSoundNode(child);
+        }
+    return held;
+}
+
+// Checks the zone's tree against its cullables: the tree's nodes hold them in as many places
+// as they list themselves, so none lists a node that is no longer in the tree.
+void expectSoundTree(const TestZone* in,
+                     const std::vector<std::unique_ptr<TestCullable>>& cullables,
+                     const char* when)
+{
+    SCOPED_TRACE(when);
+    size_t listed = 0;
+    for (const auto& c : cullables)
+    {
+        // An always-visible cullable keeps its zone but is in no node.
+        if (c->zone != in || c->mode == GsCullable::kAlwaysVisible)
+            continue;
+        EXPECT_FALSE(c->nodes.empty());
+        listed += c->nodes.size();
+    }
+    EXPECT_EQ(expectSoundNode(in->tree.root), listed);
+}
 
 TEST_F(GsVisManagerTest, VisCommandTokens)
 {
@@ -270,6 +313,7 @@
     ASSERT_EQ(huge->nodes.size(), 1u);
     EXPECT_EQ(huge->nodes.front(), a->tree.root);
     EXPECT_EQ(occurrences(mainList(), huge), 1);
+    expectSoundTree(a, cullables, "one across the split, one at the root");
 }
 
 TEST_F(GsVisManagerTest, ObjectTestsByCentreFrustumAndLensFlareMode)
@@ -337,6 +381,7 @@
     ASSERT_EQ(mover->nodes.size(), 1u);
     EXPECT_EQ(mover->nodes.front(), root);
     EXPECT_GE(root->box.maximum().y, 300.5f);
+    expectSoundTree(a, cullables, "climbed to the root");
 
     // Always visible: out of every node, zone kept; back to ordinary and placed unchanged in
     // the same zone, it enters the tree again.
@@ -377,6 +422,7 @@
     manager()->beginView(0, a, &camera);
     EXPECT_EQ(root->low, nullptr);
     EXPECT_NE(root->high, nullptr);
+    expectSoundTree(a, cullables, "the low child gone");
 
     // The root stays whatever leaves it.
     for (auto& c : cullables)
@@ -450,12 +496,14 @@
                 }
             ASSERT_EQ(placed, cullables.size() - leaving.size());
             ASSERT_FALSE(staying.empty());
+            expectSoundTree(a, cullables, "left, not queried since");
             manager()->beginView(0, a, &camera);
             manager()->beginView(0, a, &camera);
             std::vector<GsCullable*> seen = mainList();
             std::sort(seen.begin(), seen.end());
             std::sort(staying.begin(), staying.end());
             EXPECT_EQ(seen, staying);
+            expectSoundTree(a, cullables, "left and queried");
             // The root's content box shrank to what stays there.
             GsVisTreeNode* root = a->tree.root;
             if (root->count > 0)
@@ -475,4 +523,59 @@
         }
 }
 
+TEST_F(GsVisManagerTest, TheTreeAndTheViewStayRightWhileCullablesMoveLeaveAndAreDestroyed)
+{
+    // Every position is wholly in view or wholly behind the eye, so that what a view must
+    // collect is known without the tree.
+    std::mt19937 random(21);
+    std::uniform_real_distribution<float> across(-20.0f, 20.0f);
+    std::uniform_real_distribution<float> depth(40.0f, 60.0f);
+    const auto somewhere = [&]
+    {
+        const float x = across(random);
+        const float y = across(random);
+        const float z = depth(random);
+        return BcVector3(x, y, random() % 2 == 0 ? z : -z);
+    };
+    TestZone* a = zone();
+    for (int i = 0; i < 120; ++i)
+        object(a, somewhere());
+    for (int round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int change = 0; change < 20; ++change)
+        {
+            const size_t which = random() % cullables.size();
+            TestCullable* c = cullables[which].get();
+            switch (random() % 4)
+            {
+            case 0: // leaves, or stays out
+                c->place(nullptr, c->transform, c->localBox);
+                break;
+            case 1: // destroyed where it is; a new one takes its slot
+                object(a, somewhere());
+                cullables[which].swap(cullables.back());
+                cullables.pop_back();
+                break;
+            default: // moves, or comes back
+                c->place(a, placementAt(somewhere()), c->localBox);
+                break;
+            }
+        }
+        expectSoundTree(a, cullables, "before the view");
+        manager()->beginView(0, a, &camera);
+        std::vector<GsCullable*> expected;
+        for (const auto& c : cullables)
+            if (c->zone == a && c->transform[3].z > 0.0f)
+                expected.push_back(c.get());
+        std::vector<GsCullable*> seen = mainList();
+        std::sort(seen.begin(), seen.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(seen, expected);
+        expectSoundTree(a, cullables, "after the view");
+    }
+    // The rounds ran on a tree that had split.
+    EXPECT_TRUE(a->tree.root->low || a->tree.root->high);
+}
+
 } // namespace
